Volumes of an older own-format set get mixed with those of a newer one. A new set replaces the old volumes one at a time, so a full disk leaves half of each and a stray `.part` file. Higher-numbered volumes of a longer old set stay and are later read as part of the new one. Until the new volumes are completely written, the old set should stay untouched, and an error exit should delete the `.part` files. Afterwards, surplus old volumes that carry a volume header should go; failing to delete one is an error. Reading from a numbered volume should choose the last volume that best matches the set's volume size, and ignore unfinished `.part` volumes.

The writing loop in `own_write_volumes` handles one numbered volume at a time. It creates the volume's name plus `.part`, fills it, syncs it, closes it and immediately renames it to its final name. Each rename replaces whatever file had that name before, so an older set is consumed piece by piece while the new one is still being produced.

The weakness appears when a later step fails. Suppose an older set is on disk and the disk fills while the third numbered volume is being written. The files `.q00` and `.q01` are already new, and `.q02` is still old. Neither set can then be restored from the numbered files. The unfinished `.q02.part` also stays, because nothing in the loop deletes it before `fatal_exit`.

The second weakness needs no failure at all. The loop writes `parts.size() - 1` numbered volumes and never looks at higher numbers. If the older set had `.q00` to `.q04` and the new archive is cut into three volumes, only `.q00` and `.q01` are replaced. The old `.q02`, `.q03` and `.q04` remain.

The reader cannot know that these files are leftovers. Its loop in `own_join_volumes` counts up to the highest existing number, so in this example `count` is 5 where the new set has 2 numbered volumes. When both sets use the same volume size, the headers do not distinguish them either, since the only value a header records is that size. The writer is the one place that knows how many volumes are right, so the removal belongs there.

The third weakness is in `find_last_volume`. It collects each file of the same stem that is not named as a numbered volume and starts with a volume header, sorts the names and returns the first. Take `NAME.q00` of 1000 bytes, `NAME.q01` whose header says 1000, `NAME.q` whose header also says 1000, and an old `NAME.bak` whose header says 500. Starting from `NAME.q00`, the present lines return `NAME.bak`, only because it sorts before `NAME.q`.

For the writer I introduce `PendingVolumes`, which owns the `.part` files. Its `create` opens the next one, `place_all` renames them all, and its destructor deletes those that have not been renamed. `fatal_exit` unwinds to `main`, so the destructor runs on an error exit without extra handling at each failure point. If a `.part` file cannot be opened, its record is dropped first, so the destructor does not delete something this run did not create.

The order at the end of `own_write_volumes` matters. I call `place_all` after the temporary file has been turned into the last volume, because that step can still end with `Exit::disk_full`. Only when every piece is written does a final name change. The old volumes beyond the new set are deleted after that, so a failure earlier on cannot cost the user any of them. The progress texts keep their place in the loop and before the last volume.

Holding back the renames has a price. The old numbered volumes now occupy disk space until all the new ones are complete, so replacing a set needs more free space than it does today. I accept this, because running out of space then leaves the old set intact. A rename can still fail halfway through `place_all`. That window is much shorter than the time spent writing, and undoing earlier renames would need backups of the old volumes, so I do not attempt it.

The deletion has to be careful, since it removes files from the user's directory. `remove_older_volumes` starts at the first number the new set does not use, and it deletes a file only when `volume_header_size_of` recognises a volume header in it. A foreign file that happens to be called `NAME.q07` stays. If a leftover cannot be deleted, I end with `Exit::write_protected`, since continuing quietly would produce a set that reads back wrongly. An archive that fits into one volume is not cut at all, so this code does not concern it.

Both sides must agree on which numbers count as existing volumes. I therefore move the counting loop from `own_join_volumes` into `count_numbered_volumes`, with the same rule: every name up to `.q100` is checked, and beyond that the search ends at the first name that does not exist. `volume_header_size_of` moves up unchanged, because the writer now needs it too.

For the reader, the simplest idea would be to trust the size in the first numbered header and demand the same of the last volume. That would change results for a set with a single last volume and one foreign numbered volume, where the last volume is probably the better witness. So a single candidate is still returned exactly as now, and only a choice between several candidates changes.

With several candidates, `sizes_of_set` collects the evidence. If the volume named by the user has its own header, that size alone decides. Otherwise it takes the length of the first volume's file, which has no header but is one volume long when whole, and the header sizes of the others. In the example these are 1000 and 1000, so `NAME.bak` has 0 matches, `NAME.q` has 2, and `NAME.q` is returned. `std::max_element` keeps the first of equals, so a tie still goes to the name that sorts first. Two last volumes of the same size therefore cannot be told apart by this.

An unfinished volume also deserves attention here. `NAME.q01.part` begins with a volume header, and its extension is not a volume number, so the present loop accepts it as a last volume. The error exit will now delete such files, but a killed process can still leave them, so the search skips a name that is a numbered volume followed by `.part`. The suffix becomes a shared constant, so the writer and the reader cannot drift apart.

A test should write a set of five numbered volumes, write a shorter one over it with the same volume size, and check that the surplus files are gone and that the joined bytes equal the new archive. Another should put a file without a volume header under a surplus number and check that it survives. A forced write failure should leave the old numbered volumes byte for byte as they were, with no `.part` file. For reading, the `NAME.bak` example should be tried from both `.q00` and `.q01`, together with a stray `NAME.q01.part` beside a set that lacks its last volume.

@@ -28,6 +28,89 @@
         used = files[i].has(ENTRY_UNIT_NEXT) ? used + need : 0;
     }
 }
+
+namespace {
+
+// What follows the name of a numbered volume while it is being built.
+constexpr char kPartSuffix[] = ".part";
+
+// The volume size from a volume header at the start of `f` ("Q9", 0x02, the size as a
+// little-endian 32-bit number, 8 bytes of 0); 0 when `f` does not start with one. A first
+// member header never has the flags 0x02 alone (it always carries a date), so the header
+// cannot be mistaken for the start of an archive.
+std::uint64_t volume_header_size_of(File& f) {
+    std::uint8_t h[kOwnVolumeHeaderSize];
+    if (!f.is_open() || !f.read_at(0, h, sizeof h)) return 0;
+    if (h[0] != 'Q' || h[1] != '9' || h[2] != 0x02) return 0;
+    std::uint64_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | h[3 + i];
+    return size > kOwnVolumeHeaderSize ? size : 0;
+}
+
+// How many numbered volumes the set of `name` has, counted up to the highest of them. The
+// first hundred names are all looked at (one may be missing); beyond them the names go on
+// while they exist.
+int count_numbered_volumes(const std::string& name) {
+    int count = 0;
+    for (unsigned long i = 0;; ++i) {
+        if (std::filesystem::exists(volume_name(name, i))) count = static_cast<int>(i) + 1;
+        else if (i >= 100) break;
+    }
+    return count;
+}
+
+// The numbered volumes of a set that is being written. Each is built in a file with
+// kPartSuffix after its name and gets the name itself in place_all(), when the whole set is
+// written. The files that have not got their names when the object goes away are deleted.
+class PendingVolumes {
+public:
+    PendingVolumes() = default;
+    ~PendingVolumes() {
+        for (std::size_t i = placed_; i < volumes_.size(); ++i)
+            std::remove(volumes_[i].first.c_str());
+    }
+    PendingVolumes(const PendingVolumes&) = delete;
+    PendingVolumes& operator=(const PendingVolumes&) = delete;
+
+    // Creates the file in which the volume `name` is built.
+    File create(const std::string& name) {
+        volumes_.push_back({name + kPartSuffix, name});
+        File f = File::create(volumes_.back().first, false, 0666);
+        if (!f.is_open()) {
+            volumes_.pop_back();  // not made by this run: not to be deleted
+            fatal_exit(Exit::cannot_open_temp);
+        }
+        return f;
+    }
+
+    // Gives every volume its name, replacing the files of an older set.
+    void place_all() {
+        for (; placed_ < volumes_.size(); ++placed_) {
+            const auto& [tmp, name] = volumes_[placed_];
+            if (std::rename(tmp.c_str(), name.c_str()) != 0) fatal_exit(Exit::cannot_open_temp);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> volumes_;  // name while built, final name
+    std::size_t placed_ = 0;
+};
+
+// Deletes the numbered volumes from number `first` on, which an older and longer set left
+// behind: the reader would take them for volumes of the new set. `first` is at least 1, so
+// each of them has a volume header; a file without one is something else and stays.
+void remove_older_volumes(const std::string& archive_name, unsigned long first) {
+    const auto count = static_cast<unsigned long>(count_numbered_volumes(archive_name));
+    for (unsigned long i = first; i < count; ++i) {
+        std::string name = volume_name(archive_name, i);
+        File f = File::open_read(name);
+        if (volume_header_size_of(f) == 0) continue;
+        f.close();
+        if (std::remove(name.c_str()) != 0) fatal_exit(Exit::write_protected);
+    }
+}
+
+}  // namespace
 
 void own_write_volumes(File& src, const std::string& archive_name, std::uint64_t vsize) {
     const std::uint64_t total = src.size();
@@ -51,19 +134,18 @@
         parts.push_back({pos, len});
         pos += len;
     }
-    // Every volume but the last goes to its own name; the last replaces the temporary file.
+    // Every volume but the last goes to a file of its own; the last replaces the temporary
+    // file. The numbered volumes get their names when all are written, so that a failure
+    // before that leaves an older set as it was.
+    PendingVolumes pending;
     unsigned long index = 0;
     for (; index + 1 < parts.size(); ++index) {
         if (index > 0) print_out("\nStarting new volume number %lu\n", index);
-        std::string name = volume_name(archive_name, index);
-        std::string tmp = name + ".part";
-        File dst = File::create(tmp, false, 0666);
-        if (!dst.is_open()) fatal_exit(Exit::cannot_open_temp);
+        File dst = pending.create(volume_name(archive_name, index));
         if (index > 0 && !dst.write_all(vheader, sizeof vheader)) fatal_exit(Exit::disk_full);
         copy_range(dst, parts[index].first, parts[index].second);
         if (!dst.sync()) fatal_exit(Exit::disk_full);
         dst.close();
-        if (std::rename(tmp.c_str(), name.c_str()) != 0) fatal_exit(Exit::cannot_open_temp);
     }
     print_out("\nStarting new volume number %lu\n", index);
     std::vector<std::uint8_t> rest(static_cast<std::size_t>(parts.back().second));
@@ -73,22 +155,12 @@
     if (!src.truncate(0) || !src.write_all(vheader, sizeof vheader) ||
         !src.write_all(rest.data(), rest.size()))
         fatal_exit(Exit::disk_full);
+    // Everything is written: the new set takes the place of an older one.
+    pending.place_all();
+    remove_older_volumes(archive_name, index);
 }
 
 namespace {
-
-// The volume size from a volume header at the start of `f` ("Q9", 0x02, the size as a
-// little-endian 32-bit number, 8 bytes of 0); 0 when `f` does not start with one. A first
-// member header never has the flags 0x02 alone (it always carries a date), so the header
-// cannot be mistaken for the start of an archive.
-std::uint64_t volume_header_size_of(File& f) {
-    std::uint8_t h[kOwnVolumeHeaderSize];
-    if (!f.is_open() || !f.read_at(0, h, sizeof h)) return 0;
-    if (h[0] != 'Q' || h[1] != '9' || h[2] != 0x02) return 0;
-    std::uint64_t size = 0;
-    for (int i = 3; i >= 0; --i) size = (size << 8) | h[3 + i];
-    return size > kOwnVolumeHeaderSize ? size : 0;
-}
 
 // The position of the extension's dot in a name, npos when it has none.
 std::size_t extension_dot(const std::string& name) {
@@ -108,28 +180,58 @@
     return true;
 }
 
+// True for the name of a numbered volume that was never finished.
+bool is_unfinished_volume(const std::string& name) {
+    if (!name.ends_with(kPartSuffix)) return false;
+    return is_numbered_volume(name.substr(0, name.size() - (sizeof kPartSuffix - 1)));
+}
+
+// The volume sizes that the numbered volumes of a set stand for: `vsize` alone when it is
+// known (not 0); else the length of the first volume, which has no header, and the sizes in
+// the headers of the `count` - 1 others (0 for one that is missing or has none).
+std::vector<std::uint64_t> sizes_of_set(const std::string& numbered, std::uint64_t vsize, int count) {
+    if (vsize != 0) return {vsize};
+    std::vector<std::uint64_t> sizes;
+    for (int i = 0; i < count; ++i) {
+        File f = File::open_read(volume_name(numbered, static_cast<unsigned long>(i)));
+        if (i == 0) sizes.push_back(f.is_open() ? f.size() : 0);
+        else sizes.push_back(volume_header_size_of(f));
+    }
+    return sizes;
+}
+
 // For a numbered volume's name, the set's last volume: a file of the same stem whose
-// extension is not a volume number and that starts with a volume header ("" when none).
-std::string find_last_volume(const std::string& numbered) {
+// extension is not a volume number and that starts with a volume header ("" when none). Of
+// several, the one whose volume size agrees with the most numbered volumes. `vsize` is the
+// size in the header of the volume named (0 for none), `count` the number of numbered
+// volumes.
+std::string find_last_volume(const std::string& numbered, std::uint64_t vsize, int count) {
     namespace fs = std::filesystem;
     std::string stem = numbered.substr(0, extension_dot(numbered));
     fs::path stem_path(stem);
     fs::path dir = stem_path.parent_path();
     std::string leaf = stem_path.filename().string() + ".";
-    std::vector<std::string> candidates;
+    std::vector<std::pair<std::string, std::uint64_t>> candidates;  // name, volume size
     std::error_code ec;
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string file = it->path().filename().string();
         if (file.size() <= leaf.size() || file.compare(0, leaf.size(), leaf) != 0) continue;
         std::string name = dir.empty() ? file : (dir / file).string();
-        if (is_numbered_volume(name)) continue;
+        if (is_numbered_volume(name) || is_unfinished_volume(name)) continue;
         File f = File::open_read(name);
-        if (volume_header_size_of(f) != 0) candidates.push_back(name);
+        const std::uint64_t own_size = volume_header_size_of(f);
+        if (own_size != 0) candidates.push_back({name, own_size});
     }
     if (candidates.empty()) return {};
+    if (candidates.size() == 1) return candidates.front().first;
+    // Last volumes of several sets: where the sizes do not decide, the first by name.
     std::sort(candidates.begin(), candidates.end());
-    return candidates.front();
+    const std::vector<std::uint64_t> sizes = sizes_of_set(numbered, vsize, count);
+    auto agreeing = [&](const auto& c) { return std::count(sizes.begin(), sizes.end(), c.second); };
+    auto best = std::max_element(candidates.begin(), candidates.end(),
+                                 [&](const auto& a, const auto& b) { return agreeing(a) < agreeing(b); });
+    return best->first;
 }
 
 std::string volume_note(const std::string& name, Msg what) {
@@ -143,15 +245,8 @@
     const bool numbered = is_numbered_volume(name);
     std::uint64_t vsize = volume_header_size_of(in);
     if (!numbered && vsize == 0) return r;  // an archive of its own, not a volume
-    std::string last = numbered ? find_last_volume(name) : name;
-    // The numbered volumes there are; the set runs up to the highest of them. The first
-    // hundred names are all looked at (one may be missing); beyond them the names go on
-    // while they exist.
-    int count = 0;
-    for (unsigned long i = 0;; ++i) {
-        if (std::filesystem::exists(volume_name(name, i))) count = static_cast<int>(i) + 1;
-        else if (i >= 100) break;
-    }
+    int count = count_numbered_volumes(name);  // the set runs up to the highest of them
+    std::string last = numbered ? find_last_volume(name, vsize, count) : name;
     if (numbered && count <= 1 && last.empty()) return r;  // a lone first volume
     r.is_set = true;
     if (count == 0) count = 1;  // a last volume always follows a first one
